The routing thread tests leave three situations without a deterministic check. A router can read "has destinations" just before the list is emptied or the dispatcher is exchanged, and that stale answer must not decide `mEnabled`. `FormatHeaderJson` also uses a dispatcher, yet no test exchanges it while such a call is inside. And a refresh can stop halfway because the hook throws or leaves a null pointer, after which routers must still follow the dispatchers they are left with. Please cover these cases without relying on timing, because mistakes here would show only as rare lost messages or crashes.

The subject of these tests is whether a router's `mEnabled` flag and its dispatcher stay in agreement when something changes in the middle of an operation. `SlowDispatcher` makes that repeatable: it runs a one-shot action inside `HasDestinations`, `AddCallback` or `RemoveCallback`, and the action plays the part of another thread. I want to keep that technique, because it gives the same interleaving on every run.

The first gap is the direction of a stale answer. The late-answer test that stands before the listener test ends with `EXPECT_TRUE(router->mEnabled)`, so it guards against a router that is wrongly disabled. The opposite mistake, a router that is wrongly enabled, deserves its own check. A router that simply stored whatever answer came back could fail in either direction, and an implementation that treats true and false differently could pass one check and fail the other.

A concrete sequence shows it. The list of `mpSlow` is empty, and the test sets it to one destination. The router asks `HasDestinations`, which reads true. Before that true is returned, the action sets the list to `{}`, and the nested notification leaves `mEnabled` at false. Then the outer call gets its true. If the router stored it as the last word, `mEnabled` would be true over an empty list. The existing check does not look at this sequence; the new test expects false at the end, and it expects true again once the next list is set.

The second form of a stale answer concerns a dispatcher that is no longer the router's. The list may be unchanged, but a refresh replaces the dispatcher between the read and the store. Comparing against a later state of the same dispatcher would not help there, since the router has to ask the new one. So the action for this case calls `RefreshConfiguration` instead of `SetDestinations`.

I check the exchange in both directions within one test. Router A reads true from `mpSlow` while the hook gives it an empty dispatcher, and it must end disabled. Router B starts on the filled `mpSlow`, reads false after the list is emptied, and meanwhile gets a dispatcher that already writes to `mDestination`, so it must end enabled. A message through B then has to arrive as "text ", which shows that the flag and the delivery agree. In both halves I also check that the router's dispatcher is no longer `mpSlow`; otherwise a refresh that did nothing might go unnoticed.

I use a second router for the second half rather than moving the first one back. A refresh with `mGiveSlow` would put `mpSlow` into every place of the logger, including that of the fixture's own router. The one-shot action could then be used up by the read of that other router, and the read under test would see nothing unusual. Since the first refresh has taken `mpSlow` away from A, creating B leaves it with one place, and the first read belongs to B.

The third gap is in the test about an exchanged dispatcher. Its table of calls holds `Log`, `LogBaseMessage` and `LogAndUpdateMessage`. `Router` has a further operation that goes to the dispatcher, `FormatHeaderJson`, and its contract says that it delivers nothing. An action in the destination therefore has no chance to run during that call, and adding a row to the table is not enough by itself.

That is why `SlowDispatcher` needs one more place where something can happen. I override `FormatHeaderJson` and run `mBeforeHeader` before calling the base class. The order matters: the header is then built by a dispatcher that has already been taken from its router, so a missing reference leads to use of a destroyed object right there. Running the action afterwards would leave only the return path to protect.

For the fourth row I do not write a second copy of the exchange. The action that the test gives to `mDestination` already refreshes the configuration and appends "exchanged ", so `mBeforeHeader` just calls it. For router H the sequence is then the same as for the others: the refresh returns, "exchanged " is appended, the header is built, and the last reference goes, which appends "end ". The expected order is "exchanged end ", exactly what the existing comparison demands. The row itself also expects a header text that is not empty, because an early return would satisfy the order alone. I do not compare the JSON text, since its layout is not the business of this test.

H is a deliberate name. The fixture's module already has a router for the dispatcher named "D", and a second router of that name would find the existing dispatcher instead of passing a new one to the hook. The test would then never get its `SlowDispatcher`.

The last gap is a refresh that fails. The documentation of `RefreshConfiguration` says that an exception of the hook ends the walk and that what was done until then remains, and a hook that leaves its pointer null also causes an exception. With `mpSlow` in the places of A and B, the hook replaces it for A and throws `std::runtime_error` for B. The expected state is then mixed: A is disabled because its new dispatcher is empty, and B is still enabled on `mpSlow`. A second walk leaves null for B, and B must keep `mpSlow` after that as well.

Checking the state straight after the failure is not sufficient, because a lost listener shows only at the next change. So I give A's new dispatcher a destination and empty the list of `mpSlow`; A must become enabled and B disabled. After that a refresh with `mGiveNew` succeeds and takes `mpSlow` from its last place. Filling its list again must then enable neither router, which would catch bookkeeping that the failed walks left wrong.

I considered extending the test with real threads instead, for example with a hook that throws now and then. It would exercise the same paths, but it would hit the narrow moments only by chance, and a failure would say little about the cause. It also compares the routers with their dispatchers only at the end. The scripted form names the moment and the router, so I leave the threaded test as it is.

Two comments have to follow. The description at the top lists the operations in which an action can run, so it needs `FormatHeaderJson` and a word about the failing hook. The comment on `mAtEnd` speaks of "the third test", which is no longer the right position once new tests stand before it, so I refer to that test by its name. `std::runtime_error` needs `<stdexcept>`. What I rely on but still have to check is that the router reads its answer again after a nested change; the existing late-answer check suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests how routers stay in step with their dispatchers when lists, listeners and configuration
  * change at awkward moments. SlowDispatcher wraps Dispatcher_Impl and runs a one-shot action
- * inside HasDestinations, AddCallback or RemoveCallback, so a test can play another thread's
- * change in the middle of one of those calls without relying on timing. The fixture's hook decides
+ * inside HasDestinations, AddCallback, RemoveCallback or FormatHeaderJson, so a test can play
+ * another thread's change in the middle of one of those calls without relying on timing. One test
+ * lets the hook fail halfway through a refresh. The fixture's hook decides
  * through mOnDispatcher which dispatcher each router gets: the one shared mpSlow or a fresh one of
  * the same name. The last test uses real threads that change lists, dispatchers and routers while
  * others log.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace CallPath;
@@ -49,9 +51,20 @@
             Run(mAfterRemoving);
         }
 
+        // Runs the action first, so the header is built by a dispatcher that the action may already
+        // have taken from its router.
+        void FormatHeaderJson(Logger& logger, char const* text, unsigned int messageID, char const* fileName,
+            char const* functionName, int lineNumber, std::string& headerJson) override
+        {
+            Run(mBeforeHeader);
+            Dispatcher_Impl::FormatHeaderJson(
+                logger, text, messageID, fileName, functionName, lineNumber, headerJson);
+        }
+
         // Each stays empty until a test sets it, and is cleared when it runs.
-        Action mBeforeAnswer, mAfterAdding, mBeforeRemoving, mAfterRemoving;
-        // The third test sets it to append "end " and expects that to come after the exchange.
+        Action mBeforeAnswer, mAfterAdding, mBeforeRemoving, mAfterRemoving, mBeforeHeader;
+        // AnExchangedDispatcherEndsBehindTheCallThatIsInside sets it to append "end " and expects
+        // that to come after the exchange.
         AtEnd mAtEnd;
 
     private:
@@ -98,6 +111,64 @@
     EXPECT_TRUE(router->mEnabled);
 }
 
+TEST_F(RoutingThreadsTest, ALateAnswerDoesNotEnableARouterWithoutDestinations)
+{
+    mHook.mOnDispatcher = mGiveSlow;
+    CountedPtr<Router> const router = MakeRouter("A");
+    // The list is emptied while the first reader of the filled one has not yet stored what it saw.
+    mpSlow->mBeforeAnswer = [&]
+    {
+        SetDestinations(*mpSlow, {});
+        EXPECT_FALSE(router->mEnabled);
+    };
+    SetDestinations(*mpSlow, {&mDestination});
+    // The true answer, read before the list was emptied, returns last and must not enable the
+    // router.
+    EXPECT_FALSE(router->mEnabled);
+    Log(*router);
+    EXPECT_EQ(mDestination.TakeTexts(), "");
+    // The next list counts again.
+    SetDestinations(*mpSlow, {&mDestination});
+    EXPECT_TRUE(router->mEnabled);
+}
+
+TEST_F(RoutingThreadsTest, ALateAnswerOfAnExchangedDispatcherDoesNotStand)
+{
+    mHook.mOnDispatcher = mGiveSlow;
+    CountedPtr<Router> const first = MakeRouter("A");
+    // The router gets an empty dispatcher after it has read that mpSlow has a destination.
+    mpSlow->mBeforeAnswer = [&]
+    {
+        mHook.mOnDispatcher = mGiveNew;
+        RefreshConfiguration();
+        EXPECT_FALSE(first->mEnabled);
+    };
+    SetDestinations(*mpSlow, {&mDestination});
+    EXPECT_NE(first->GetDispatcher().get(), mpSlow.get());
+    EXPECT_FALSE(first->mEnabled);
+
+    // The other way round, with a router that is now the only one at mpSlow: it gets a dispatcher
+    // with a destination after it has read that mpSlow has none.
+    mHook.mOnDispatcher = mGiveSlow;
+    CountedPtr<Router> const second = MakeRouter("B");
+    EXPECT_TRUE(second->mEnabled);
+    mpSlow->mBeforeAnswer = [&]
+    {
+        mHook.mOnDispatcher = [this](DispatcherPtr& dispatcher)
+        {
+            mGiveNew(dispatcher);
+            SetDestinations(*dispatcher, {&mDestination});
+        };
+        RefreshConfiguration();
+        EXPECT_TRUE(second->mEnabled);
+    };
+    SetDestinations(*mpSlow, {});
+    EXPECT_NE(second->GetDispatcher().get(), mpSlow.get());
+    EXPECT_TRUE(second->mEnabled);
+    Log(*second);
+    EXPECT_EQ(mDestination.TakeTexts(), "text ");
+}
+
 TEST_F(RoutingThreadsTest, ADispatcherKeepsItsListenerWhileItStandsAnywhere)
 {
     mHook.mOnDispatcher = mGiveSlow;
@@ -159,7 +230,13 @@
     QzBase::Message message(1, 2, "text");
     std::pair<char const*, std::function<void(Router&)>> const calls[] = {{"A", [](Router& r) { Log(r); }},
         {"B", [&](Router& r) { r.LogBaseMessage(message); }},
-        {"C", [&](Router& r) { r.LogAndUpdateMessage(message); }}};
+        {"C", [&](Router& r) { r.LogAndUpdateMessage(message); }},
+        {"H", [](Router& r)
+            {
+                std::string headerJson;
+                r.FormatHeaderJson("text", 3, "file.cpp", "Function", 1, headerJson);
+                EXPECT_FALSE(headerJson.empty());
+            }}};
     for (auto const& [name, call] : calls)
     {
         std::string order;
@@ -169,6 +246,9 @@
         {
             CountedPtr<SlowDispatcher> const slow(new SlowDispatcher(given));
             slow->mAtEnd = [&order] { order += "end "; };
+            // FormatHeaderJson reaches no destination, so the dispatcher itself runs the
+            // destination's action.
+            slow->mBeforeHeader = [this] { mDestination.mAction(); };
             dispatcher = slow;
         };
         CountedPtr<Router> const router = MakeRouter(name);
@@ -186,6 +266,47 @@
         // that still held it.
         EXPECT_EQ(order, "exchanged end ") << name;
     }
+}
+
+TEST_F(RoutingThreadsTest, AFailedRefreshLeavesRoutersInStep)
+{
+    mHook.mOnDispatcher = mGiveSlow;
+    CountedPtr<Router> const first = MakeRouter("A");
+    CountedPtr<Router> const second = MakeRouter("B");
+    SetDestinations(*mpSlow, {&mDestination});
+
+    // The walk exchanges mpSlow at its first place and ends with an exception at its second.
+    mHook.mOnDispatcher = [&, isFirst = true](DispatcherPtr& dispatcher) mutable
+    {
+        if (dispatcher.get() != mpSlow.get())
+            return;
+        if (!std::exchange(isFirst, false))
+            throw std::runtime_error("hook");
+        mGiveNew(dispatcher);
+    };
+    EXPECT_THROW(RefreshConfiguration(), std::runtime_error);
+    EXPECT_TRUE(!first->mEnabled && second->mEnabled);
+    EXPECT_EQ(second->GetDispatcher().get(), mpSlow.get());
+
+    // A null pointer ends the walk as well, and the second router keeps what it has.
+    mHook.mOnDispatcher = [&](DispatcherPtr& dispatcher)
+    {
+        if (dispatcher.get() == mpSlow.get())
+            dispatcher.reset();
+    };
+    EXPECT_THROW(RefreshConfiguration(), QzBase::Message);
+    EXPECT_EQ(second->GetDispatcher().get(), mpSlow.get());
+
+    // Each router follows the list of the dispatcher that it is left with.
+    SetDestinations(*first->GetDispatcher(), {&mDestination});
+    SetDestinations(*mpSlow, {});
+    EXPECT_TRUE(first->mEnabled && !second->mEnabled);
+
+    // A refresh that succeeds takes mpSlow from its last place; its list then counts no more.
+    mHook.mOnDispatcher = mGiveNew;
+    RefreshConfiguration();
+    SetDestinations(*mpSlow, {&mDestination});
+    EXPECT_TRUE(!first->mEnabled && !second->mEnabled);
 }
 
 TEST_F(RoutingThreadsTest, RoutersAgreeWithTheirDispatchersInTheEnd)
